The workspace tests reach an application by its path or bundle identifier, but never by its name. Yet the public functions also accept a name for lookup and launch, and a quit script addresses its application in no other way. A regression there would go unnoticed by these tests. Please cover finding a registered application by name, launching it by name with and without the ".app" suffix, a failed or unknown launch by name, and quitting by script, including a refusal, an unregistered name and a script of another form. Existing checks stay as they are.

The lookups in the first test register `kApp` and then find it through `applicationWithBundleIdentifier` and `applicationAtPath`. The failing lookup beside them also goes by path. The failed-launch test checks one launch, the one stored in `launched`, and the default-backend test looks only at `applicationAtPath` before and after `setBackend(nullptr)`. The third way to address an application, its name, has no check in any of these places.

That is a real gap, because the name is part of the public interface. `Workspace.h` declares `applicationNamed`, says that `launchApplication` takes a path or a name, and says that `executeAppleScript` understands exactly one form, a `tell application` line that asks the named application to quit. If the name lookup broke, every path-based check here would still pass, while a program that sends a quit script would get an error for an application that is registered.

I want each expectation to rest on what the headers promise and not on a guess about the implementation. They promise that a registered application is launched by its name or by its name plus ".app", that ENOENT means nothing was found, and that script errors carry -2740 for another form, -1728 for an unregistered application, or else the application's own quit answer. Those are the values I pin. The message texts for -2740 and -1728 are not documented, so I compare only `errorNumber` for these two.

Lookup is the simplest part. With `kApp` registered, `applicationNamed(kApp.name)` has to return `kApp`, and `applicationNamed("Other")` has to return nothing. I put both checks beside the existing lookups, since that is where someone reading about the registry looks for them. They change nothing that the rest of that test depends on, because a lookup probably leaves no entry in the host's record of calls.

For launching I prefer a test of its own to more launches in the long first test. Extra launches there would also lengthen the expected record of calls, and the headers describe a launch entry as carrying a path without saying what is recorded when the caller passes a name. I therefore leave that entry unasserted. The new test captures the whole `Application` that the launcher receives, which shows that the name is resolved to the registered entry before the launcher runs.

The two spellings go through one loop. For `kApp.name` and for `kApp.name + ".app"` the launcher's 4242 has to come back, and `runningApplications()` has to hold just `kApp`. Without a reset between the passes, the second one would find the application already running and its check would prove little. `noteApplicationEnded` is the host's documented way to say that a program has ended, so I call it after each launch and check that the running list is empty again.

An unknown name needs some care, because a name that is not registered is also searched for as a bundle in the applications folders on disk. "Other" therefore gives ENOENT only if the machine running the tests has no such bundle. A neighbouring lookup already uses an `Other.app` path as its missing application, so I keep the same word and do not invent a second one. The `launched` list has to hold `kApp` twice at the end, which shows that the unknown name never reaches the launcher.

The failed launch is worth repeating by name in the test that already has a refusing launcher. There the path gives `kEBADEXEC`, and the name must give the same code, since both lead to the same hook. I place the second attempt before the existing check that `runningApplications()` is empty, so that this one check covers both attempts.

A script reports failure as a dictionary, while a scripted answer is a `QuitResult`. A small helper, `scriptResult`, turns the dictionary into a `QuitResult`, so a refusal of -128 with "User canceled." compares directly with what the test configures. If either key is missing or has the wrong kind, the helper calls `ADD_FAILURE` and the test fails, even though the value it then returns is empty. Comparing whole dictionaries would be shorter, but it would also forbid any further key, which is more than I want to fix.

In the script test I mark the application running with `setRunning`, as no launch is needed. The refusal has to leave it running, and so do the quit script for "Other" with -1728 and the `activate` script with -2740. After `scriptQuit` is given an empty result, the same quit script has to return nothing and the running list has to be empty. The record then holds exactly two quit entries, both with `kApp.bundleIdentifier`. This pins that the two rejected scripts never ask the application to quit, which their error numbers alone would not show.

Finally, the default-backend test gains the same lookup on both sides of `setBackend(nullptr)`. Today it shows that `kApp.path` is found before the call and not after it. With the name included, `applicationNamed(kApp.name)` gives `kApp` first and nothing afterwards, so a name lookup that survived the host would be caught too. The comment at the top of the file should mention all three ways of addressing an application, since it summarises what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The workspace functions of a process over its backend: registry, launch, scripted quit answers and
-// the record of calls.
+// the record of calls, with applications addressed by path, by bundle identifier and by name.
 #include "platform/services/workspace/WorkspaceHost.h"
 
 #include "platform/core/Errors.h"
@@ -12,6 +12,24 @@
 namespace {
 
 const Application kApp { "/Applications/Quiescor.app", "com.tessaril.quiescor", "Quiescor" };
+
+// The one form of script that executeAppleScript understands.
+std::string quitScript(const std::string& name) { return "tell application \"" + name + "\" to quit"; }
+
+// A script's error dictionary as a quit answer, so that it compares with a scripted one.
+QuitResult scriptResult(std::string_view source)
+{
+    const std::optional<Dictionary> error = executeAppleScript(source);
+    if (!error)
+        return {};
+    const Value* number = qsx::find(*error, "NSAppleScriptErrorNumber");
+    const Value* message = qsx::find(*error, "NSAppleScriptErrorMessage");
+    if (!number || !number->isNumber() || !message || !message->string()) {
+        ADD_FAILURE() << "incomplete error dictionary for: " << source;
+        return {};
+    }
+    return { static_cast<int>(number->int64Value()), *message->string() };
+}
 
 // The process's functions served by a host the test holds.
 class WorkspaceContract : public ::testing::Test {
@@ -34,6 +52,8 @@
     EXPECT_EQ(applicationWithBundleIdentifier("com.tessaril.quiescor"), kApp);
     EXPECT_EQ(applicationAtPath("/Applications/Quiescor.app"), kApp);
     EXPECT_FALSE(applicationAtPath("/Applications/Other.app"));
+    EXPECT_EQ(applicationNamed(kApp.name), kApp);
+    EXPECT_FALSE(applicationNamed("Other"));
 
     std::vector<std::string> launched;
     // The host passes on the launcher's pid as the result of launchApplication, and the captured
@@ -75,6 +95,25 @@
     EXPECT_EQ(host->calls(), expected);
 }
 
+TEST_F(WorkspaceContract, AnApplicationIsLaunchedByItsName)
+{
+    ASSERT_TRUE(registerApplication(kApp));
+    std::vector<Application> launched;
+    host->setLauncher([&](const Application& a, const LaunchCaller&) -> Result<pid_t> {
+        launched.push_back(a);
+        return 4242;
+    });
+    // Ending the program after each launch lets the next one start from an empty running list.
+    for (const std::string& name : { kApp.name, kApp.name + ".app" }) {
+        EXPECT_EQ(launchApplication(name).valueOr(0), 4242) << name;
+        EXPECT_EQ(runningApplications(), (std::vector<Application> { kApp })) << name;
+        host->noteApplicationEnded(kApp.path);
+        EXPECT_TRUE(runningApplications().empty()) << name;
+    }
+    EXPECT_TRUE(isPosixError(launchApplication("Other").error(), DarwinErrno::kENOENT));
+    EXPECT_EQ(launched, (std::vector<Application> { kApp, kApp }));
+}
+
 TEST_F(WorkspaceContract, AFailedLaunchLeavesTheApplicationNotRunning)
 {
     ASSERT_TRUE(registerApplication(kApp));
@@ -82,7 +121,29 @@
     auto launched = launchApplication(kApp.path);
     ASSERT_FALSE(launched);
     EXPECT_TRUE(isPosixError(launched.error(), DarwinErrno::kEBADEXEC));
+    auto launchedByName = launchApplication(kApp.name);
+    ASSERT_FALSE(launchedByName);
+    EXPECT_TRUE(isPosixError(launchedByName.error(), DarwinErrno::kEBADEXEC));
     EXPECT_TRUE(runningApplications().empty());
+}
+
+TEST_F(WorkspaceContract, AScriptAsksTheNamedApplicationToQuit)
+{
+    ASSERT_TRUE(registerApplication(kApp));
+    ASSERT_TRUE(host->setRunning(kApp.bundleIdentifier, true));
+    const QuitResult refusal { -128, "User canceled." };
+    host->scriptQuit(kApp.bundleIdentifier, refusal);
+    EXPECT_EQ(scriptResult(quitScript(kApp.name)), refusal);
+    // Neither of these asks the application anything, so the record below has no entry for them.
+    EXPECT_EQ(scriptResult(quitScript("Other")).errorNumber, -1728);
+    EXPECT_EQ(scriptResult("tell application \"" + kApp.name + "\" to activate").errorNumber, -2740);
+    EXPECT_EQ(runningApplications(), (std::vector<Application> { kApp }));
+
+    host->scriptQuit(kApp.bundleIdentifier, {});
+    EXPECT_FALSE(executeAppleScript(quitScript(kApp.name)));
+    EXPECT_TRUE(runningApplications().empty());
+    const std::vector<WorkspaceCall> expected { { "quit", kApp.bundleIdentifier }, { "quit", kApp.bundleIdentifier } };
+    EXPECT_EQ(host->calls(), expected);
 }
 
 // Without an installed backend a process has a host of its own; uninstalling one starts afresh.
@@ -94,8 +155,10 @@
     // which kind was made here.
     EXPECT_NE(std::dynamic_pointer_cast<WorkspaceHost>(backend()), nullptr);
     EXPECT_EQ(applicationAtPath(kApp.path), kApp);
+    EXPECT_EQ(applicationNamed(kApp.name), kApp);
     setBackend(nullptr);
     EXPECT_FALSE(applicationAtPath(kApp.path));
+    EXPECT_FALSE(applicationNamed(kApp.name));
 }
 
 } // namespace
